GradientFill goes wrong on unusual rectangles. If the sides across the gradient are crossed, for example a horizontal gradient with bottom above top, it still draws, and it draws outside the rectangle. If the rectangle is extremely long in the gradient direction, the int arithmetic overflows, which gives wrong colours or no painting, and time goes into lines that the DC clips away. A rectangle without area should paint nothing, whichever sides are crossed. A very long one should show the right colours and cost about as much as its visible part. Ordinary rectangles must look the same, and metafiles must still record the whole gradient.

GradientFill measures only the side that runs along the gradient. size is right minus left for a horizontal gradient and bottom minus top otherwise, and the loop skips any p that is not in 0..size. A rectangle that is crossed in that direction therefore paints nothing, because no p passes the check. The other side is never looked at. It goes straight into MoveToEx and LineTo, and LineTo is content to draw backwards.

A horizontal fill of RECT{0, 3, 4, 1} shows the effect. size is 4, so four lines are drawn, each from y 3 towards y 1. LineTo leaves out its end point, so rows 3 and 2 get painted. Even if the rectangle is read with its sides swapped back, it covers rows 1 and 2, so row 3 is outside under any reading. The same rectangle filled vertically has size -2 and paints nothing, and the tests already call it that way. The outcome should not depend on the direction, so with an IsRectEmpty check the horizontal call also paints nothing.

I considered normalising crossed sides instead. That would make vertical calls paint where they paint nothing today, and it would guess at what the caller meant. In layout code a crossed rectangle usually means that no room is left, so drawing nothing is the safer answer. The check belongs after the test for fewer than two colours, so that a call with too few colours still raises ShellError even when the rectangle is empty.

The second weakness is the arithmetic for long rectangles. Blend computes start * lines in int. For a single white-to-white band with r at 0 and lines at 9,000,000, the product is 2,295,000,000, which is above the int maximum of 2,147,483,647. This is formally undefined. With the usual wrap-around the quotient is -222, and RGB cuts that to the byte 34, so white turns dark grey. In 64 bits the same division gives 255. The subtraction that yields size has the same problem: from -2,000,000,000 to 2,000,000,000 is 4,000,000,000, which does not fit in an int either.

Widening Blend alone is not enough. size, length, the start of each band and the step r all feed the same formula, so they all become std::int64_t. The rounding stays as it is: nearbyint still works on a double, and a double holds any difference of two 32-bit coordinates exactly. The position handed to GDI can be cast back to int safely, because it always lies between the rectangle's own two coordinates.

Correct arithmetic would still leave a loop with millions of GDI calls, nearly all of them for lines that nobody sees. A horizontal RECT{0, 0, 1000000, 20} on an 800 pixel wide bitmap makes a million passes today. If I ask the DC for its clip box, I can start and end each band's loop at the lines that can show. For that rectangle the range becomes 0 to 801 with the end excluded, so 801 lines are drawn. Each line's colour still comes from its step within the full band, so the visible part looks exactly as before. Shrinking the rectangle itself to the clip box would be simpler, but it would squeeze the whole gradient into the visible part and change the colours.

The clip box needs some care. It comes in logical coordinates, and in some mapping modes its sides are swapped, so I take the smaller and the larger of the two rather than trusting left and top. Converting from device units can also round, and a mirrored layout can shift the edge by a pixel, so I allow one extra line at each end. An extra line costs nothing visible, whereas a missing one would leave a gap. If GetClipBox fails, all lines are drawn, as happens now.

Metafile DCs are the exception. A recording can be played later on a different surface, so what the recording DC considers visible says little about what is needed. For OBJ_METADC and OBJ_ENHMETADC the range is therefore the whole gradient. A huge rectangle recorded there stays slow, but it is complete and now has the right colours.

The old check on p also covered the case of more colours than pixels, where the rounded band length runs past the end of the rectangle. The new range must keep doing that. Its end is never more than size and its start is never below 0, so the limits of the r loop exclude the same positions, and the comment explaining the overshoot has to say so. Bands still include their closing line, which the next band draws again in the same colour. I write std::min and std::max in parentheses, because windows.h may define macros with those names and I don't want to depend on NOMINMAX being set.

A test should fill a bitmap with a known colour, call the horizontal case with crossed top and bottom, and expect every pixel untouched. A second test should paint a white-to-white gradient of 9,000,000 lines on a small bitmap and expect white; it finishes quickly only if the clip limit works. A third could shift a long two-colour rectangle to a negative left and compare a few visible pixels with values worked out by hand, which pins the colours to the full length. One limit remains: the ends of each line across the gradient go to GDI unchanged, so an extreme size in that direction still depends on what LineTo accepts.

@@ -2,7 +2,9 @@
 
 #include "base/ShellError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
@@ -34,11 +36,31 @@
 
 // One channel at step r of a band of `lines` lines: start + (end - start) * r / lines,
 // truncated. Integer arithmetic keeps exact steps exact; the value never
-// leaves 0..255, so truncation is the floor.
-int Blend(int start, int end, int r, int lines) {
+// leaves 0..255, so truncation is the floor. The products of a band of some
+// million lines exceed an int, hence 64 bits.
+int Blend(int start, int end, std::int64_t r, std::int64_t lines) {
     if (lines <= 0)
         return start;
-    return (start * lines + (end - start) * r) / lines;
+    return static_cast<int>((start * lines + (end - start) * r) / lines);
+}
+
+// The lines first <= p < last of a gradient, counted from its first line.
+struct LineRange {
+    std::int64_t first, last;
+};
+
+// The lines within 0..size that the DC's clip box lets through, for a gradient
+// starting at `origin`. A metafile may be played elsewhere, so it gets all lines.
+LineRange VisibleLines(HDC dc, bool horizontal, std::int64_t origin, std::int64_t size) {
+    const DWORD type = GetObjectType(dc);
+    RECT box{};
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC || GetClipBox(dc, &box) == ERROR)
+        return {0, size};
+    // Some mapping modes swap the sides; one more line at each end covers rounding.
+    const std::int64_t a = horizontal ? box.left : box.top;
+    const std::int64_t b = horizontal ? box.right : box.bottom;
+    return {(std::max)(std::int64_t{0}, (std::min)(a, b) - 1 - origin),
+            (std::min)(size, (std::max)(a, b) + 1 - origin)};
 }
 
 } // namespace
@@ -54,7 +76,15 @@
     if (colors.size() < 2)
         throw ShellError("Es mussen mindestens zwei Farben angegeben werden.");
 
-    const int size = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    // A rectangle without area has no lines. With crossed sides LineTo would draw
+    // backwards and leave the rectangle.
+    if (IsRectEmpty(&rect))
+        return;
+
+    // 64 bits, as the distance between two coordinates can exceed an int.
+    const std::int64_t origin = horizontal ? rect.left : rect.top;
+    const std::int64_t size = (horizontal ? rect.right : rect.bottom) - origin;
+    const LineRange visible = VisibleLines(dc, horizontal, origin, size);
     const int segments = static_cast<int>(colors.size()) - 1;
 
     std::vector<COLORREF> rgb;
@@ -65,26 +95,28 @@
     PenState saved(dc);
 
     // Rounded to nearest, halves to even (the default floating-point rounding).
-    const int length = static_cast<int>(std::nearbyint(static_cast<double>(size) / segments));
+    const std::int64_t length =
+        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(size) / segments));
 
     for (int i = 0; i < segments; ++i) {
-        const int lines = i == segments - 1 ? size - i * length - 1 : length;
+        const std::int64_t begin = i * length;
+        const std::int64_t lines = i == segments - 1 ? size - begin - 1 : length;
         const COLORREF from = rgb[i], to = rgb[i + 1];
-        for (int r = 0; r <= lines; ++r) {
-            const int p = i * length + r;
-            // With more colours than pixels the rounded band length overshoots;
-            // nothing may be painted outside the rectangle.
-            if (p < 0 || p >= size)
-                continue;
+        // With more colours than pixels the rounded band length overshoots;
+        // visible.last <= size keeps the painting inside the rectangle.
+        const std::int64_t firstStep = (std::max)(std::int64_t{0}, visible.first - begin);
+        const std::int64_t lastStep = (std::min)(lines, visible.last - 1 - begin);
+        for (std::int64_t r = firstStep; r <= lastStep; ++r) {
+            const int at = static_cast<int>(origin + begin + r);
             SetDCPenColor(dc, RGB(Blend(GetRValue(from), GetRValue(to), r, lines),
                                   Blend(GetGValue(from), GetGValue(to), r, lines),
                                   Blend(GetBValue(from), GetBValue(to), r, lines)));
             if (horizontal) {
-                MoveToEx(dc, rect.left + p, rect.top, nullptr);
-                LineTo(dc, rect.left + p, rect.bottom);
+                MoveToEx(dc, at, rect.top, nullptr);
+                LineTo(dc, at, rect.bottom);
             } else {
-                MoveToEx(dc, rect.left, rect.top + p, nullptr);
-                LineTo(dc, rect.right, rect.top + p);
+                MoveToEx(dc, rect.left, at, nullptr);
+                LineTo(dc, rect.right, at);
             }
         }
     }
